The video-ad tests do not measure when the game asks for a video; they only notice the request at the next 100 ms look at the clock. With a 100 ms allowance on top, a retry pause that is clearly too short still passes as one second. The tests should time each retry to the request itself and hold it to about a millisecond. They should also check the last minute-long pause before a load fills, and the request that follows a video that plays to its end. If the tapped video never logs a close, the failure should say so.

The weakness is in `requestTimes`. It moves the clock in steps of 100 ms, counts the requests after each step, and stamps any new one with the time at the end of that step. The value is therefore the time of the look and not the time of the request, and it can be late by almost a whole step. The checks on the results then allow a further 100 ms in either direction.

The two errors add up in one direction. Take the first retry after a closed video, checked as `at[0] - last - kLoadMs` near 1000, with `kVideoLoad` being 2000 ms. Suppose the game paused only 810 ms. The retry would happen 2810 ms after `last`, the loop would see it at 2900 ms, and the computed pause would be 900 ms. `EXPECT_NEAR` includes its bound, so a difference of exactly 100 passes. With the correct pause of 1000 ms the retry falls on 3000 ms and passes too, so the test cannot tell the two apart.

Shrinking the step would reduce the error but would keep the wrong idea. The runtime already offers what is needed: `advanceUntil` checks its condition after every event and frame, and timers run at their exact due time. If the condition is that the call log holds more requests than were seen so far, the clock stops at the request and `nowMs()` is its time. The helper keeps its signature, and it computes the end of the span once, so the stops in between do not lengthen the total. Requests that share one instant still get one entry each.

With exact times the allowance can shrink too. I want one named constant, `kClockMs`, set to 1 ms, instead of a bare 100 in several places. The clock counts microseconds and the times are compared as doubles, so an exact zero would be needlessly strict, while 1 ms is far below any difference in the pauses that matters. The table of expected pauses, from 1000 up to 60000, stays as it is; only the allowance on it changes.

The refill step has a gap of its own. It asserts that exactly one request comes within 61000 ms, but it throws the time away. That request should come a full minute after the last unfilled answer, and a request much later in the span would satisfy the count just as well. Keeping the returned times lets me check the pause against 60000. This relies on `last` still holding the final request of the long run before it, which is probably what the loop that collects the pauses leaves there.

The retry after the tapped close needs more care, because `last` is read after the script line has run. If the tap itself moves the clock, `last` is later than the request made at the close, and a 1 ms allowance around it could fail for a reason that has nothing to do with the game. I do not want to replace the tap with a direct call on the simulated service, since the close button is part of what the test exercises. Reading the clock on both sides of the tap solves this: the request at the close must lie between the two readings.

So I work backwards from the retry. `at[0] - kLoadMs - 1000` is the moment the request must have been made if the pause was the first one, and it has to fall between `beforeClose` and `afterClose`, give or take `kClockMs`. In the 810 ms example, with a tap that takes no clock time, that moment comes out 190 ms before the close and the check fails. With the correct 1000 ms it lands on the close and passes. The second pause needs no bracket, because both of its ends are measured requests.

The search through the call log has a related fault. `closed` is a reverse iterator, and the only guard compares it with `rbegin()`, which catches a close that is the last call. If no close is logged at all, `closed` equals `rend()`, the guard passes, and `std::prev(closed)` is the very first call of the run. The comparison would then probably fail with a text about the request, although the real problem is the missing close. A check against `rend()` before it names the right cause.

The second test watches a video play to its end, but it only looks at visibility and `RequestFilled` at whole waits. The video opens somewhere within the 50 ms wait that reaches frame 97, so reading the clock before and after that wait gives a bracket again. The final 1000 ms wait can run through `requestTimes` instead, which moves the clock by the same amount. The first request found there, less `kVideoPlays`, must fall within the bracket. The offline case leaves the loop before this point, which is right, since it shows no video.

All the existing expectations on visibility, opened pages, flags and fields stay, in the same order and after the same total waits. I use `ASSERT_FALSE(at.empty())` before reading the first entry, so a missing request stops the test cleanly. The one assumption I would confirm by running the tests is that the game arms its retry as a plain timer straight from the unfilled answer. The header's remark about one-shot timers for the pending repeat suggests that it does, and then the pauses are exact.

@@ -9,19 +9,24 @@
 
 const char* kToMain = "tap play_btn\ntap next_btns\nexpect root.label main\n";
 constexpr double kLoadMs = platform::SimTimes::kVideoLoad;
+// Timers run at their exact time and a request is timed as it is made, so what a measured time may be
+// off by is only the rounding of the clock.
+constexpr double kClockMs = 1;
 
 int requests(Game& g) {
     const auto& c = g.calls().calls;
     return static_cast<int>(std::count(c.begin(), c.end(), "video.request"));
 }
 
-// The clock times at which the game asks for a video, over `ms` from now, in steps of 100 ms.
+// The clock times at which the game asks for a video, over `ms` from now. The clock stops at every
+// request, so each time is the request's own, not that of a later look at the call log.
 std::vector<double> requestTimes(Game& g, double ms) {
     std::vector<double> at;
+    rt::Runtime& clock = g.runtime();
+    const double end = clock.nowMs() + ms;
     int seen = requests(g);
-    for (double t = 0; t < ms; t += 100) {
-        g.runtime().advance(100);
-        for (int n = requests(g); seen < n; ++seen) at.push_back(g.runtime().nowMs());
+    while (clock.advanceUntil([&] { return requests(g) > seen; }, end - clock.nowMs())) {
+        for (int n = requests(g); seen < n; ++seen) at.push_back(clock.nowMs());
     }
     return at;
 }
@@ -41,26 +46,34 @@
     }
     const std::vector<double> want = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
     ASSERT_GE(pauses.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(pauses[k], want[k], 100) << "pause " << k;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(pauses[k], want[k], kClockMs) << "pause " << k;
     EXPECT_FALSE(shell().video().RequestFilled);
 
     // Once the service has a video again, the next try fills it, and the pause starts over: after
     // that video has been watched, the next unfilled load is tried again after the first pause.
     game->fill().video = true;
-    ASSERT_EQ(requestTimes(*game, 61000).size(), 1u);
+    at = requestTimes(*game, 61000);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0] - last - kLoadMs, 60000, kClockMs) << "the pause before the load that is filled";
     play("wait 2000\nexpect field RequestFilled true\n");
     game->fill().video = false;
     play(std::string(kToMain) + "tap walk_btn\ntap watch_vid.vid_Btn\nexpect stage.ad_video.visible true\n");
+    // The tap may take clock time of its own: the request made at the close lies between these two.
+    const double beforeClose = game->runtime().nowMs();
     play("tap stage.ad_video.close\n");
-    last = game->runtime().nowMs();
+    const double afterClose = game->runtime().nowMs();
     const auto& calls = game->calls().calls;
     auto closed = std::find(calls.rbegin(), calls.rend(), "video.close");
-    ASSERT_NE(closed, calls.rbegin());
+    ASSERT_NE(closed, calls.rend()) << "the tap did not close the video";
+    ASSERT_NE(closed, calls.rbegin()) << "nothing was called after the video closed";
     EXPECT_EQ(*std::prev(closed), "video.request") << "a closed video is followed by a request at once";
     at = requestTimes(*game, 10000);
     ASSERT_GE(at.size(), 2u);
-    EXPECT_NEAR(at[0] - last - kLoadMs, 1000, 100);
-    EXPECT_NEAR(at[1] - at[0] - kLoadMs, 2000, 100);
+    // Counted back from the retry over the first pause and the load, the request falls on the close.
+    const double asked = at[0] - kLoadMs - 1000;
+    EXPECT_GE(asked, beforeClose - kClockMs) << "the first pause is too short";
+    EXPECT_LE(asked, afterClose + kClockMs) << "the first pause is too long";
+    EXPECT_NEAR(at[1] - at[0] - kLoadMs, 2000, kClockMs);
 }
 
 // The video insert, in a holder placed on the room view: its frame 97 shows the held video unless
@@ -79,13 +92,21 @@
         play("expect vidMc.frame 1\n");
         holder->gotoAndStop("video");
         // Frame 97 comes 96 frames after frame 1 (4 s), frame 100 three frames later.
-        play("expect vidMc.vins.frame 1\nwait 3990\nexpect vidMc.vins.frame 96\nexpect stage.ad_video.visible false\n"
-             "wait 50\nexpect vidMc.vins.frame 97\n");
+        play("expect vidMc.vins.frame 1\nwait 3990\nexpect vidMc.vins.frame 96\nexpect stage.ad_video.visible false\n");
+        const double beforeShown = game->runtime().nowMs();
+        play("wait 50\nexpect vidMc.vins.frame 97\n");
+        const double afterShown = game->runtime().nowMs();
         play(std::string("expect stage.ad_video.visible ") + (offline ? "false" : "true") + "\n");
         play("wait 150\nexpect vidMc.label ends\n");
         if (offline) continue;
-        // The video plays to its end and closes by itself.
-        play("wait 7000\nexpect stage.ad_video.visible true\nwait 1000\nexpect stage.ad_video.visible false\n"
+        // The video plays to its end and closes by itself; the next one is asked for at that moment.
+        play("wait 7000\nexpect stage.ad_video.visible true\n");
+        const std::vector<double> at = requestTimes(*game, 1000);
+        ASSERT_FALSE(at.empty()) << "no request after the video's end";
+        const double shown = at[0] - platform::SimTimes::kVideoPlays;
+        EXPECT_GE(shown, beforeShown - kClockMs) << "asked before the video's end";
+        EXPECT_LE(shown, afterShown + kClockMs) << "asked later than the video's end";
+        play("expect stage.ad_video.visible false\n"
              "expect opened none\nexpect flag screenDismiss false\nexpect field RequestFilled false\n"
              "wait 2000\nexpect field RequestFilled true\n");
     }
